A search whose start time is later than its end time, such as 22:00 to 06:00 for a night shift, finds no rows at all today. With both times ticked, such a search should take in the hours from the start up to midnight and from midnight through the end, still combined with the other ticked criteria. Searches whose start is not later than their end must give the same condition as now.

Build turns a ticked start and a ticked end into two separate parts, and both are joined to the rest with "and". For 22:00 and 06:00 the condition ends in substr(Dttm,12,5) >= '22:00' and substr(Dttm,12,5) <= '06:00'. A row stamped 23:15 passes the first comparison and fails the second, while a row stamped 05:30 does the opposite. No time of day passes both, and the comment above these lines says so itself. The user gets an empty result that looks like missing data, although a window running over midnight is an ordinary thing to ask for.

The two comparisons are right as they stand, and only the way they are joined is wrong for this case. When the start lies later than the end, I join them with "or" inside parentheses and add them as a single part. The same input then gives (substr(Dttm,12,5) >= '22:00' or substr(Dttm,12,5) <= '06:00'), which takes both 23:15 and 05:30 and still leaves out 12:00. The parentheses are essential, because "and" binds tighter than "or" in SQL. Without them, every row before 06:00 would slip past the unit, program or text criteria.

I considered swapping the two times when they are in the wrong order, but that would select the daytime hours, the opposite of what the user typed. Changing TimePart is no better, since it formats one comparison and knows nothing of the other time. The wave condition also calls TimePart directly, so its text should stay as it is. A small predicate beside the column table keeps the decision in one place and leaves Build easy to read.

The predicate compares the hours first and the minutes only when the hours are equal, which is the order in which the padded hh:mm texts compare. That way 08:30 to 08:10 also counts as running over midnight, whereas 08:00 to 17:00 keeps its two parts with exactly the present text. Equal times are not over midnight, so 08:00 to 08:00 still means that single minute. Both criteria have to be ticked: a lone start of 22:00 must not be weighed against an end value that the user has not switched on. In that case the one ticked comparison is added as before.

Callers will notice one difference: a filter already saved with a start later than its end begins to return rows where it returned none. No parameters are involved, because the times are formatted into the text, so the positions of the bound values do not move. The opening comment promises one part per checked criterion and needs a word about the shared part. A test should pin the exact clause for 22:00 to 06:00 together with another criterion, the unchanged clause for 08:00 to 17:00, equal times, and a late start with the end unticked.

@@ -1,6 +1,7 @@
 /*
  * Turns search criteria into an SQL where clause with bound parameters, and into a readable
- * description of the same criteria. Build adds one part per checked criterion, joined by "and",
+ * description of the same criteria. Build adds one part per checked criterion, joined by "and"
+ * (a start and an end that run over midnight share one part, with "or" between them),
  * using NumberList, the judgement table, LikePattern and TimePart; Describe walks the criteria in
  * the same order. FromFilter converts a filter record into the criteria both of them take. The
  * judgement table links item number, label, value and SQL test, so its order also fixes the item
@@ -37,6 +38,15 @@
 // Same order as Model, Serial, Station, WorkPos in NumeCriteria and as its Texts; Build uses one
 // index for all three.
 const char* const kTextColumns[4] = {"ModelType", "SerialNo", "StationNo", "WorkPosName"};
+
+// True when start and end are both checked and the start is the later time of day, as in 22:00 to
+// 06:00. Hours are compared before minutes, the order in which the "hh:mm" texts of TimePart
+// compare. Equal times do not run over midnight: they mean that one minute.
+bool OverMidnight(const NumeCriteria& c) {
+    if (!c.Checked[NumeCriteria::Start] || !c.Checked[NumeCriteria::End]) return false;
+    if (c.StaHou != c.EndHou) return c.StaHou > c.EndHou;
+    return c.StaMin > c.EndMin;
+}
 
 }  // namespace
 
@@ -150,10 +160,15 @@
         // without one do not shift them.
         st.Params.push_back(SqlValue::of(LikePattern(c.Texts[t])));
     }
-    // Start and end are joined by "and" like the rest, so a start of 22:00 with an end of 06:00
-    // matches no time of day.
-    if (c.Checked[NumeCriteria::Start]) add(TimePart(">=", c.StaHou, c.StaMin));
-    if (c.Checked[NumeCriteria::End]) add(TimePart("<=", c.EndHou, c.EndMin));
+    if (OverMidnight(c)) {
+        // No time of day is both after 22:00 and before 06:00, so here either side is enough. The
+        // parentheses keep the "or" from reaching into the other criteria.
+        add("(" + TimePart(">=", c.StaHou, c.StaMin) + " or " +
+            TimePart("<=", c.EndHou, c.EndMin) + ")");
+    } else {
+        if (c.Checked[NumeCriteria::Start]) add(TimePart(">=", c.StaHou, c.StaMin));
+        if (c.Checked[NumeCriteria::End]) add(TimePart("<=", c.EndHou, c.EndMin));
+    }
     if (!clause.empty()) clause = "where " + clause;
     return st;
 }
